A start that cannot use its data store behaves differently depending on what failed. If the store does not open, the error window appears, but the process exits with 0 once it is closed. If the data folder cannot be locked, the exit code is 1, but Qt's messages bypass our log, the interface fonts are not set, and an error window that fails to load leaves the process running with nothing on screen. Give both cases the same footing and a failing exit code. Help, version and unknown-option exit codes stay as they are, but should be decided in one place.

The two failure cases live in one long function and have drifted apart. When the data folder cannot be locked, `run` sets the style, installs the quit signals, makes an engine, calls `showStoreFailure`, runs `app.exec()` and returns 1. When `Startup::init()` fails and `SpService::to()` is null, the callback also calls `showStoreFailure`, but the function then returns whatever `app.exec()` gives.

The second case is the more misleading one. Suppose the store cannot be opened and the user reads the error window and closes it. The last window is gone, the loop ends normally, `code` is 0, and `run` returns 0. A script or a service manager that started the program reads that as success, although nothing of the program ever ran. Under the new lines the callback sets `storeFailed`, and `runProgram` returns `noStoreCode`, which is 1.

The first case has the right exit code but lacks most of the preparation. It never calls `installErrorHooks`, so a Qt warning raised while the error window loads goes to Qt's default handler and not to `LogUtils`. It does not call `AppFonts::loadFirstFrame` either, which sets the interface's faces, so the same window may be drawn with other fonts than in the second case.

The worst gap is that this branch has no connection to `objectCreationFailed`. If the error window's QML cannot be built, `showStoreFailure` returns without a window and `app.exec()` starts anyway. Qt ends the loop when the last window closes, but here no window ever opens, so the process stays until a signal arrives. On the normal path the same failure queues `QCoreApplication::exit(1)`. With the shared preparation, the lock branch gets that connection too, and the process ends with 1.

I could patch the branch by copying the three missing calls into it and add a flag further down. That would fix today's differences and keep the cause, which is two hand-written copies of one sequence. The next thing a window needs would again reach only one of them. So I split the sequence into steps that both paths call: `prepareForEngine`, `prepareForWindows` and `runEventLoop`, with `runProgram` and `runWithoutStore` on top of them.

I also consider sending both cases through a single function with a flag for whether the lock is held. The paths differ in the preload, the start-up log line, `FrameScheduler::expectPages` and the whole `Startup::init` continuation, so such a function would test the flag at nearly every step. Two short functions that share their common steps are easier to follow.

Order matters in the normal path, and that is why the preparation has two parts. The style and the error hooks come before the engine. `App::preload` comes right after the engine is made, so the loader thread compiles while the fonts load on this one. The quit signals must be in place before `Startup::init()` is called, because a signal that arrives while the store is being opened should end the program through the event loop. Putting everything in one step would either delay the preload or need the engine before the style is set.

The `objectCreationFailed` connection stays queued, and in the lock branch this is essential. There `showStoreFailure` loads the window before the event loop runs, and a direct call to `QCoreApplication::exit` at that moment would have no effect on a loop that starts later. A queued call waits in the application's event queue and runs once `QGuiApplication::exec()` processes events. In the other case the load happens from the continuation of `Startup::init()`, and the queued call works there as well.

Lifetimes need a check, because the engine moves into a function of its own. The continuation captures `engine` and `storeFailed` by reference, and both are locals of `runProgram`, which does not return before `runEventLoop` does. The engine is still destroyed before the lock and the application object, since those belong to `run` and outlive the call. The teardown in `runEventLoop` also runs while the engine exists, so the order of pages first and registry second is kept.

The lock branch now goes through that teardown too. It has built no routes and started no services, so `Navigation::instance().reset()` and `Registry::instance().clear()` should find nothing to do. The failed-open case already makes the same calls after showing the same window. The branch also gains the `catch` around the event loop, so an exception that reaches it is written to the log.

A signal while the error window shows deserves a thought. SIGTERM leads to `QCoreApplication::quit()`, so the loop returns 0. Both failure paths still return 1, because the start did fail, whichever way the window went away. In a healthy run `storeFailed` stays false and the loop's own code is passed on, so an ordinary quit gives 0 and a root window that cannot be built gives 1, as now.

The command line has a smaller case of the same duplication. `finishedByCommandLine` prints and returns a bool, and each of its two callers then repeats the choice between `failedCode` and `printedCode`. Returning a `std::optional<int>` lets the function that picks the stream pick the code as well. With `--help` the text goes to stdout and the code is 0, and an unknown option writes to stderr and gives 2, before and after. An empty optional means the start goes on. The test has to be on the optional and not on its value, since `printedCode` is 0.

For callers the interface does not change: `Application::run` keeps its signature, and `installErrorHooks`, `buildRoot` and `showStoreFailure`, which tests call directly, are untouched. What can be noticed from outside is the exit code of 1 after a store that did not open, and in the lock case the logged Qt messages, the fonts and the end of the process when the error window cannot load. The refusals for a folder in use by another program stay above the branch I replace.

Tests should run the program as a process, because the exit code is the point. One should put something unusable where the store's folder belongs, end the error window with SIGTERM and expect 1. Another should make the lock file impossible to create and expect the same code. A check of `--help` for 0 and of an unknown option for 2 pins down the command-line part. The window that fails to load is harder to provoke from outside, so I would at least confirm that one by hand.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString guardTag = QStringLiteral("捕获到异常信息：");
@@ -83,15 +84,17 @@
     std::abort();
 }
 
-// Prints what the command line asked for; true when this start ends here.
-bool finishedByCommandLine(const CommandLine &commandLine)
+// Prints what the command line asked for; the exit code when this start ends
+// here, nothing when it goes on.
+std::optional<int> finishedByCommandLine(const CommandLine &commandLine)
 {
     if (commandLine.action == CommandLine::Action::Run)
-        return false;
-    std::FILE *stream = commandLine.action == CommandLine::Action::Print ? stdout : stderr;
+        return std::nullopt;
+    const bool failed = commandLine.action == CommandLine::Action::Fail;
+    std::FILE *stream = failed ? stderr : stdout;
     std::fputs(commandLine.output.toLocal8Bit().constData(), stream);
     std::fflush(stream);
-    return true;
+    return failed ? CommandLine::failedCode : CommandLine::printedCode;
 }
 
 // A start that cannot run says why where the user who started it looks.
@@ -101,6 +104,85 @@
     std::fflush(stderr);
     LogUtils::printLog(QStringLiteral("Application"), text, {}, LogLevel::Error, true);
     return 1;
+}
+
+// The exit code of a start that had no store to work with, however its error
+// window was closed.
+constexpr int noStoreCode = 1;
+
+// What must stand before a QML engine is made.
+void prepareForEngine()
+{
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    Application::installErrorHooks();
+}
+
+// What every first window needs, the store's error window included.
+void prepareForWindows(QGuiApplication &app, QQmlApplicationEngine &engine)
+{
+    Application::installQuitSignals(app);
+    AppFonts::loadFirstFrame();
+    // Without a window nothing would end the event loop. Queued, as the
+    // window may be loaded before the loop runs.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Runs the event loop to its end, then takes the pages and services down.
+int runEventLoop()
+{
+    int code = 0;
+    try {
+        code = QGuiApplication::exec();
+    } catch (const std::exception &e) {
+        LogUtils::printErrorStack(QString::fromUtf8(e.what()), LogUtils::currentStack(), guardTag + u"main");
+        code = 1;
+    }
+    // Pages first, so none of them sees its controller go.
+    Navigation::instance().reset();
+    Registry::instance().clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return code;
+}
+
+// Shows why there is no store, and nothing else; no service is started.
+int runWithoutStore(QGuiApplication &app, const QString &reason)
+{
+    prepareForEngine();
+    QQmlApplicationEngine engine;
+    prepareForWindows(app, engine);
+    Application::showStoreFailure(engine, reason);
+    runEventLoop();
+    return noStoreCode;
+}
+
+// Starts the services, then builds the root; the data folder is locked.
+int runProgram(QGuiApplication &app)
+{
+    prepareForEngine();
+    // The loader thread compiles the first window while the rest of the
+    // start-up runs here.
+    QQmlApplicationEngine engine;
+    App::preload(engine);
+    prepareForWindows(app, engine);
+    LogUtils::printLog(QStringLiteral("Application"), u"雀言坊 启动，版本 " + QGuiApplication::applicationVersion(), {},
+                       LogLevel::Debug, true);
+
+    // What start-up need not wait for waits until the first pages stand.
+    FrameScheduler::expectPages();
+    bool storeFailed = false;
+    QCoro::connect(Startup::init(), &app, [&engine, &storeFailed](const Status &started) {
+        if (!started && !SpService::to()) {
+            storeFailed = true;
+            Application::showStoreFailure(engine, started.error());
+            return;
+        }
+        Application::buildRoot(engine);
+        // The fonts no first page draws with wait for its first frame.
+        FrameScheduler::afterNextFrame(qApp, [] { AppFonts::load(); });
+    });
+    const int code = runEventLoop();
+    return storeFailed ? noStoreCode : code;
 }
 } // namespace
 
@@ -179,9 +261,9 @@
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     // Help, version and an unknown option need no window, nor a display to open one on.
-    const CommandLine early = CommandLine::parse(rawArguments, QGuiApplication::applicationVersion(), false);
-    if (finishedByCommandLine(early))
-        return early.action == CommandLine::Action::Fail ? CommandLine::failedCode : CommandLine::printedCode;
+    if (const std::optional<int> code =
+            finishedByCommandLine(CommandLine::parse(rawArguments, QGuiApplication::applicationVersion(), false)))
+        return *code;
     // The web engine loads with the first web page, not here.
     WebEngineSetup::beforeApplication();
     QGuiApplication app(argc, argv);
@@ -190,9 +272,9 @@
     QtTextsInChinese qtTexts;
     QCoreApplication::installTranslator(&qtTexts);
     // Qt has taken its own options (-platform, -style…); what is left must be ours.
-    const CommandLine commandLine = CommandLine::parse(app.arguments(), QGuiApplication::applicationVersion(), true);
-    if (finishedByCommandLine(commandLine))
-        return commandLine.action == CommandLine::Action::Fail ? CommandLine::failedCode : CommandLine::printedCode;
+    if (const std::optional<int> code =
+            finishedByCommandLine(CommandLine::parse(app.arguments(), QGuiApplication::applicationVersion(), true)))
+        return *code;
     // The link of the command line (the desktop entry's "%u"): a program that
     // already runs takes it, and this start ends.
     DeepLinkChannel &channel = DeepLinkChannel::instance();
@@ -218,52 +300,11 @@
             return refuseStart(u"另一个雀言坊正在使用数据目录 " + folder + u"，本次启动已结束");
         // A folder that cannot be locked cannot keep a store either: the user
         // sees why in the store's window, not only on a terminal.
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        installQuitSignals(app);
-        QQmlApplicationEngine engine;
-        showStoreFailure(engine, u"无法锁定数据目录 " + folder + u"（" + lock.error() + u"）");
-        app.exec();
-        return 1;
+        return runWithoutStore(app, u"无法锁定数据目录 " + folder + u"（" + lock.error() + u"）");
     }
     channel.listen(launch, socket);
     // The session bus connects on a worker while start-up runs; its first
     // user (the desktop's colour scheme) would otherwise wait for it here.
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    installErrorHooks();
-    // The loader thread compiles the first window while the rest of the
-    // start-up runs here.
-    QQmlApplicationEngine engine;
-    App::preload(engine);
-    installQuitSignals(app);
-    AppFonts::loadFirstFrame();
-    LogUtils::printLog(QStringLiteral("Application"), u"雀言坊 启动，版本 " + QGuiApplication::applicationVersion(), {},
-                       LogLevel::Debug, true);
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-
-    // What start-up need not wait for waits until the first pages stand.
-    FrameScheduler::expectPages();
-    QCoro::connect(Startup::init(), &app, [&engine](const Status &started) {
-        if (!started && !SpService::to()) {
-            showStoreFailure(engine, started.error());
-            return;
-        }
-        buildRoot(engine);
-        // The fonts no first page draws with wait for its first frame.
-        FrameScheduler::afterNextFrame(qApp, [] { AppFonts::load(); });
-    });
-
-    int code = 0;
-    try {
-        code = app.exec();
-    } catch (const std::exception &e) {
-        LogUtils::printErrorStack(QString::fromUtf8(e.what()), LogUtils::currentStack(), guardTag + u"main");
-        code = 1;
-    }
-    // Pages first, so none of them sees its controller go.
-    Navigation::instance().reset();
-    Registry::instance().clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return code;
-}
+    return runProgram(app);
+}
